The accept-login tests leave the byte order of a Login's name number partly unchecked: 7 has three zero bytes and -1 four equal ones, yet a comment claims the negative case shows the order. Pin the position of all four bytes, because partners depend on it.

The comment on name number 7 says that the low byte comes first and that the negative case also shows this. The negative case cannot show it. Its name bytes are four times 0xFF, which read as -1 in any order. The bytes 0x07, 0x00, 0x00, 0x00 do fix the place of the low byte, but the other three are all zero and could be exchanged without changing the result. A reader that swapped the two middle bytes would still return 7 and -1 for these inputs.

The order is part of the wire format, so I want it held by literal bytes. BuildLogin writes the number through WriteLittleEndian32 and ReadNameId reads it through ReadLittleEndian32. A test that builds its datagram with BuildLogin could therefore miss a mistake made in both functions. Changing the 7 in the existing case would also work, but that case is about the source, the reply and the log of an accepted Login, so I prefer a separate case with four different name bytes.

I configure the entry as 0x01020304. The name bytes 0x04, 0x03, 0x02, 0x01 give exactly that number, so the Login is accepted with 0x02 at the partner's server socket, and the entry takes the sender's port. With the middle bytes swapped, the reader would get 0x01030204, find no entry and refuse. The name bytes 0x01, 0x02, 0x03, 0x04 give 0x04030201, which must be refused with 0x03 and logged as 67305985. That decimal value depends on every byte's position, so the log shows how the number was read even though the Login fails.

The reversed Login goes first, from a socket of its own, and the entry must still be unbound afterwards. That way the later acceptance can only come from the correctly ordered bytes. I check the log before the second datagram, so it holds just the refusal. The comment on 7 has to point to the new case instead of the negative one, which remains the check for the sign. The relay's behaviour does not change.

@@ -28,8 +28,8 @@
 
 TEST_F(AcceptLogin, MatchingLoginRegistersItsSourceAndIsAnsweredAtThePartnersServerPort) {
   VirtualServer& entry = Configure(7);
-  // A Login byte, then name number 7 in four bytes with the low byte first, as the negative case
-  // further down also shows.
+  // A Login byte, then name number 7 in four bytes with the low byte first. The case with four
+  // different name bytes further down pins the place of each one.
   Deliver(partnerEntry, Bytes({0x01, 0x07, 0x00, 0x00, 0x00}));
 
   // The registered port is kept in network order, next to the loopback address.
@@ -135,6 +135,24 @@
   EXPECT_EQ(relay.log.Render(), std::string(kRefusedOnly) + kRefusedOnly + kRefusedOnly);
 }
 
+TEST_F(AcceptLogin, NameNumberIsReadLowByteFirstAcrossAllFourBytes) {
+  VirtualServer& entry = Configure(0x01020304);
+  LoopbackSocket highByteFirst;
+  // The name bytes in the opposite order are another name number, 0x04030201.
+  Deliver(highByteFirst, Bytes({0x01, 0x01, 0x02, 0x03, 0x04}));
+  ExpectOnly(highByteFirst, Bytes({0x03}));
+  EXPECT_EQ(entry.loginSource, PeerAddress{});
+  EXPECT_EQ(relay.log.Render(),
+            "EmpfangsEvent\n"
+            "  Login\n"
+            "  IP: 127.0.0.1\n"
+            "  Name: 67305985\n"
+            "  Name nicht gefunden, Login FEHLGESCHLAGEN!\n");
+  Deliver(partnerEntry, Bytes({0x01, 0x04, 0x03, 0x02, 0x01}));
+  ExpectOnly(partnerServer, Bytes({0x02}));
+  EXPECT_EQ(entry.loginSource.peerPort, PortToNetworkOrder(partnerEntry.port()));
+}
+
 TEST_F(AcceptLogin, NegativeNameNumberIsShownSigned) {
   Configure(7);
   // The name bytes are read as a signed number, so four 0xFF bytes are logged as -1.
